While a row or column divider is dragged, the band follows the pointer wherever it goes, even where the row or column cannot be that small or that large. The user sees one size during the drag and gets another on release. As the pointer moves, the band should stop at the smallest size the release would leave and at the largest size the row or column allows, and follow the pointer freely in between. The sizes applied on release must stay as they are, and the band must still come off the screen cleanly, including after another button press during a column drag.

The band is the only feedback the user has while dragging a divider, because the row or column itself changes only on release. FollowDrag draws that band at the raw pointer coordinate. It inverts the band at drag->lastPoint to remove it, inverts it again at the new x or y, and stores the pointer as the new lastPoint. Nothing in it asks what size the row or column could take.

The release does care about size. For a row it calls SetHeight with the larger of kMinimumDragHeight and y - originY, and for a column it calls SetWidth with the larger of kMinimumDragWidth and x - originX, truncated. The row and the column header then apply their own minimum and maximum. So there are two layers of limits, and the band reflects neither of them.

Take a column whose left side is at 100, which is 80 wide and has the default minimum width of 20. With the pointer at 105, the band today stands at 105, as if the column could be 5 wide. The release asks for 10, the header raises that to 20, and the edge lands at 120. With limits applied in FollowDrag, the band stands at 120 for the same pointer position.

A row shows the upper side. Suppose its top is at 40, its height is 20 and its maximumHeight is 60. A pointer at 130 puts the band at 130 today, while the release asks for 90 and the row limits it to 60, so the edge ends at 100. The held band stops at 100. With the pointer at 42 and the default minimumHeight of 6, the drag's own minimum of 7 is the larger one, so the band stands at 47 instead of 42.

The limit has to be the larger of the two minimums, since the release applies both in turn. The maximum comes from the row's or column's properties, where the default of -1.0 means that there is none, so I only apply it when it is not negative. I infer that a maximum of zero counts as a limit; how the setters treat that value still has to be checked. If someone configures a maximum below the minimum, my helper lets the minimum win, which at least keeps the band on the far side of the origin.

I clamp the position rather than computing a size and adding it back to the origin. Between the limits the helper returns exactly the coordinate it was given, so an ordinary drag draws its band at the same places as before, with no rounding introduced. I also leave truncation and unit snapping out of it. For the column at 100, a pointer at 150.6 still shows the band at 150.6 although the requested width is 50. That is a difference of less than one unit before snapping, and making the band jump between whole units would be a separate change of feel.

An alternative is to resize the row or column live during the move and drop the band altogether. That would call the setters, scroll the area and probably notify the owner on each move, and an interrupted drag would need the old size restored. Clamping the feedback is much smaller and leaves the point at which a size changes where it is, at the release.

Both the move and the release now need the sized row or column and its origin, with the same validity checks. I put that lookup into GetSizedRow and GetSizedColumn and let the release handlers use them too, so the band and the final size are measured from the same place. The lookup returns null for an index of -1, an index past the end, or a cell without an origin. In those cases the release sizes nothing, as now, and the band simply follows the pointer, since there is no size to limit.

The important invariant is that drag->lastPoint is where the band was last drawn. Inverting twice at the same coordinate restores the pixels, so if the point held the raw pointer while the band stood at a limit, each later inversion would leave a stripe behind. FollowDrag therefore replaces x or y with the held value before it draws and stores that same value. The release already inverts at lastPoint rather than at its own coordinates, so it removes the band correctly without further change. The first band, which the press draws, probably stands at the raw press point; that is harmless as long as lastPoint holds the same coordinate.

One other handler breaks this invariant. CKTGridCrossStateColSizing::OnLButtonDown writes the pointer into lastPoint without touching the band, and a right press during the drag reaches it as well through the base class. Today that usually goes unnoticed, because the pointer and the band are normally at the same x. Once the band can stand at 120 with the pointer at 105, such a press would record 105, and the next move would invert there and leave the stripe at 120. Sending the press through FollowDrag keeps the point and the band together, and for a press between the limits lastPoint still ends up at the pointer.

The release keeps its plain-click test against pressPoint, which the clamping never touches, so releasing exactly where the press happened still leaves the size alone. The size is still computed from the real pointer coordinate and passed through the same calls, so the resulting heights and widths do not change. I also extend the opening comment, because the last point may now differ from the pointer during a drag, and the comment on the drag minimums, because they are not the only lower limit.

A test should record the rectangles passed to InvertRect. Dragging the column above to 105 should draw the band at 120, moving back to 150 should invert at 120 and then at 150, and releasing there should invert at 150 once more, so that each place is inverted an even number of times. The same check with a right press at 105 in the middle covers the extra handler. For rows I would pin both limits, 47 and 100 in the example, plus a drag with maximumHeight at -1.0 where the band still follows the pointer to 130.

@@ -4,7 +4,8 @@
  * nears a row or column edge; a press there starts sizing, and the release applies the new size
  * and returns to rest. A press on an ordinary cell starts a drag that extends the selection until
  * release. The states share the press point, press cell and last point through the factory, so
- * each handler must leave these right for the next.
+ * each handler must leave these right for the next. While a divider is dragged the last point is
+ * where the band stands; the band stops at the size limits, so this may differ from the pointer.
  */
 #include "grid/KTGridCrossState.h"
 
@@ -22,7 +23,8 @@
 namespace {
 // How near a divider the pointer must be.
 constexpr double kDividerTolerance = 3.0;
-// The smallest row height and column width a drag leaves.
+// The smallest row height and column width a drag leaves. A row or column may have a larger
+// minimum of its own, which then counts instead.
 constexpr double kMinimumDragHeight = 7.0;
 constexpr double kMinimumDragWidth = 10.0;
 
@@ -49,16 +51,57 @@
     grid->GetDrawHost()->InvertRect(DoubleRect{x, client.top, x + 2, client.bottom});
 }
 
-// A move while a divider is dragged: the band leaves the last point for the new one.
+// The row whose lower edge is dragged, with the y of its top. Null when the press found no such
+// row or its place is not known; there is then nothing to size.
+CKTGridCrossRow* GetSizedRow(CKTGridCross* grid, double& top) {
+    CKTGridCrossStateFactory* drag = grid->GetStateFactory();
+    const int row = drag->pressRow;
+    double left = 0.0;
+    if (row < 0 || row >= grid->GetRowCount() ||
+        !grid->GetCellOrigin(row, std::max(drag->pressColumn, 0), left, top))
+        return nullptr;
+    return grid->GetRow(row);
+}
+
+// The column whose right edge is dragged, with the x of its left side; null as for a row.
+CKTGridCrossColumnHeader* GetSizedColumn(CKTGridCross* grid, double& left) {
+    CKTGridCrossStateFactory* drag = grid->GetStateFactory();
+    const int column = drag->pressColumn;
+    double top = 0.0;
+    if (column < 0 || column >= grid->GetColumnCount() ||
+        !grid->GetCellOrigin(std::max(drag->pressRow, 0), column, left, top))
+        return nullptr;
+    return grid->GetColumn(column);
+}
+
+// The position nearest to the pointer's that gives a size within the limits, measured from the
+// origin. A negative maximum means none.
+double HoldWithinLimits(double position, double origin, double minimum, double maximum) {
+    if (maximum >= 0)
+        position = std::min(position, origin + maximum);
+    return std::max(position, origin + minimum);
+}
+
+// A move while a divider is dragged: the band leaves the last point for the new one, or for the
+// size limit when the pointer is beyond it.
 void FollowDrag(CKTGridCross* grid, bool rows, double x, double y) {
     // The last point must be where the band was last drawn: the first inversion removes it there,
     // the second draws it at the new place, and only then is the point moved on.
     CKTGridCrossStateFactory* drag = grid->GetStateFactory();
     grid->CommitEdit();
+    double origin = 0.0;
     if (rows) {
+        if (CKTGridCrossRow* row = GetSizedRow(grid, origin))
+            y = HoldWithinLimits(y, origin,
+                                 std::max(kMinimumDragHeight, row->GetProp()->minimumHeight),
+                                 row->GetProp()->maximumHeight);
         InvertRowBand(grid, drag->lastPoint.y);
         InvertRowBand(grid, y);
     } else {
+        if (CKTGridCrossColumnHeader* header = GetSizedColumn(grid, origin))
+            x = HoldWithinLimits(x, origin,
+                                 std::max(kMinimumDragWidth, header->GetProp()->minimumWidth),
+                                 header->GetProp()->maximumWidth);
         InvertColumnBand(grid, drag->lastPoint.x);
         InvertColumnBand(grid, x);
     }
@@ -402,15 +445,13 @@
     // pixels elsewhere.
     InvertRowBand(m_grid, drag->lastPoint.y);
     const int row = drag->pressRow;
-    double originX = 0.0;
     double originY = 0.0;
     DoubleRect client;
     // A release exactly at the press point is a plain click and leaves the height as it was. The
-    // row is checked again, since the press may have set it to -1.
-    if ((x != drag->pressPoint.x || y != drag->pressPoint.y) && row >= 0 &&
-        row < m_grid->GetRowCount() && m_grid->GetClientRect(client) &&
-        m_grid->GetCellOrigin(row, std::max(drag->pressColumn, 0), originX, originY)) {
-        CKTGridCrossRow* object = m_grid->GetRow(row);
+    // row may be missing, since the press may have set it to -1.
+    CKTGridCrossRow* object = GetSizedRow(m_grid, originY);
+    if ((x != drag->pressPoint.x || y != drag->pressPoint.y) && object != nullptr &&
+        m_grid->GetClientRect(client)) {
         const double oldHeight = object->GetHeight();
         // The height is the distance from the row's top to the pointer, at least 7. SetHeight may
         // limit or snap it, so the result is read back before the change is worked out. It is told
@@ -505,14 +546,12 @@
     InvertColumnBand(m_grid, drag->lastPoint.x);
     const int column = drag->pressColumn;
     double originX = 0.0;
-    double originY = 0.0;
     DoubleRect client;
     // As with rows, a release at the press point or a column of -1 changes nothing but the band
     // and the state.
-    if ((x != drag->pressPoint.x || y != drag->pressPoint.y) && column >= 0 &&
-        column < m_grid->GetColumnCount() && m_grid->GetClientRect(client) &&
-        m_grid->GetCellOrigin(std::max(drag->pressRow, 0), column, originX, originY)) {
-        CKTGridCrossColumnHeader* header = m_grid->GetColumn(column);
+    CKTGridCrossColumnHeader* header = GetSizedColumn(m_grid, originX);
+    if ((x != drag->pressPoint.x || y != drag->pressPoint.y) && header != nullptr &&
+        m_grid->GetClientRect(client)) {
         const double oldWidth = std::trunc(header->GetWidth());
         // Widths are kept to whole units. For a column at 100 that is 80 wide, a release at 150.6
         // asks for 50; if the header takes it, the change is -30, the scroll starts at 149 and a
@@ -544,7 +583,8 @@
 }
 
 int CKTGridCrossStateColSizing::OnLButtonDown(int, double x, double y) {
-    m_grid->GetStateFactory()->lastPoint = DoublePoint{x, y};
+    // The last point may not move without the band, or the band could not be removed again.
+    FollowDrag(m_grid, false, x, y);
     return 0;
 }
 
